A program started through runProcess inherits the signal state of the thread that starts it. If the application ignores SIGPIPE, or the calling thread has SIGTERM blocked, the started program runs that way too, and may carry on where it should have ended. Please start each program with an empty signal mask and with ignored signals back at their default action. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored, they should stay ignored, since nohup and shells rely on that. The calling thread's own signal mask must be unchanged when the call returns.

The child goes from fork to execve without touching its signal state. Two parts of that state survive execve: the blocked mask of the thread that called fork, and every disposition set to SIG_IGN. Handlers do not survive, because execve puts caught signals back to their default action. So the started program depends on how the application handles its own signals, although nothing in the request says so. An ignored SIGPIPE is the usual case, since many applications ignore it to get EPIPE from write instead.

Take a parent that ignores SIGPIPE and starts `/bin/sh -c "kill -PIPE $$; exit 3"`. Today the shell ignores the signal as well, reaches `exit 3`, and the raw wait status on Linux is 768. With the default action restored, the shell dies of SIGPIPE and the status is 13. The mask gives the same picture: if the calling thread has SIGTERM blocked and the script sends itself TERM instead, the signal stays pending today and the result is again 768, while an empty mask gives 15.

The repair belongs in the child, before execve. Changing dispositions in the parent around fork would be wrong, because they are shared by the whole process and other threads would briefly lose their settings. The child has its own copy, and sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, so they may be called after fork in a threaded program. posix_spawn has attributes for the mask and default signals, but moving to it would mean reworking the folder change and the errno report through the pipe, which is far more than this need justifies.

Clearing the mask has a trap of its own. A thread may block a signal precisely because its handler must run elsewhere. If the child emptied the mask while that handler was still installed, a signal arriving before execve would run application code in the forked copy. I therefore block all signals in the calling thread before fork. The child then starts with everything blocked, resets handlers as well as ignored signals, and empties the mask last. A signal that arrives in between takes the default action, or is ignored if it is one of the retained ones.

Not every ignored signal should be reset. nohup ignores SIGHUP so that the command and its descendants survive a hangup, and shells without job control ignore SIGINT and SIGQUIT for background commands. Those settings are meant to be inherited, so an ignored SIGHUP, SIGINT or SIGQUIT stays ignored. A handler for one of the three is still replaced by SIG_DFL, which matches what execve would do anyway. The loop runs over the numbers below NSIG and skips any that sigaction refuses to query, because the C library reserves a few. SIGKILL and SIGSTOP always read back as SIG_DFL, so no attempt is made to set them.

The parent has to restore its mask on both paths after fork. In the failure branch I do that after errno has been copied into `err`, so the reported reason cannot be disturbed. In the success case it happens right after the child's block, before the parent reads the start result, so the thread is not left with signals blocked while it waits. pthread_sigmask is the right call here, because the effect of sigprocmask is unspecified in a multithreaded process.

The errno that the child reports stays correct too. The reset runs before the folder change and execve, so whichever of those fails still sets errno immediately before it is read. The request and result types need no change. The OCR caller switches on the outcome alone, so it is probably unaffected, unless its engine had been relying on an ignored signal.

A test should ignore SIGPIPE, run the script above and check WIFSIGNALED and WTERMSIG on the exit status, then do the same with SIGTERM blocked in the calling thread. A third case should ignore SIGINT, send INT and still expect exit code 3. It is also worth comparing the thread's mask before and after a successful call, and again after one with a missing program.

@@ -7,6 +7,7 @@
 #include "platform/process_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
     return p;
 }
 
+// Gives the child default signal actions and an empty signal mask; an ignored signal and a blocked
+// one would otherwise stay so in the new program. Runs between fork and execve, so it makes only
+// async-signal-safe calls. All signals must be blocked on entry: the parent's handlers are gone
+// before the mask is emptied, so none of them can run in the child.
+void resetSignals() {
+    struct sigaction fresh{};
+    fresh.sa_handler = SIG_DFL;
+    ::sigemptyset(&fresh.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current{};
+        // Fails for the few numbers the C library keeps for itself.
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        // nohup and shells ignore these three on behalf of every descendant, so that is kept.
+        const bool keepIgnored = sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+        if (keepIgnored && current.sa_handler == SIG_IGN) continue;
+        if (current.sa_handler != SIG_DFL) ::sigaction(sig, &fresh, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Reads the errno the child reports through the close-on-exec pipe; 0 when exec worked.
 int startError(int readEnd) {
     int err = 0;
@@ -70,15 +93,23 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {ProcessOutcome::CouldNotStart, -1, errno};
     const int devNull = request.silent ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+    // Blocked across fork, so that no handler of the parent runs in the child before resetSignals
+    // has removed it. The parent restores its own mask on both paths below.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         ::close(fds[0]);
         ::close(fds[1]);
         if (devNull >= 0) ::close(devNull);
         return {ProcessOutcome::CouldNotStart, -1, err};
     }
     if (pid == 0) {
+        resetSignals();
         ::close(fds[0]);
         // The copies made by dup2 lack the close-on-exec flag, so they stay open in the new
         // program while devNull itself closes.
@@ -98,6 +129,7 @@
         [[maybe_unused]] const ssize_t w = ::write(fds[1], &err, sizeof err);
         ::_exit(127);
     }
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(fds[1]);
     if (devNull >= 0) ::close(devNull);
     // The parent's write end has to be closed by now, or this read would never see the end of the
